Long event queues cost more on the audio thread than they need to. An event that arrives slightly out of time order is placed by walking the queue from its earliest entry, even when it belongs right before the last one. Event records also leave a fresh pool block in descending memory order, and a cleared queue gives its records back so that they are reused in reverse.

Late insertions near either end of a long queue should be cheap, and fresh or cleared records should be reused in forward order. Queue order, including first-come order for equal times, must stay exactly as it is.

The queue is a doubly linked list ordered by time, and `queue_event` has two ways to place an event. If the tail is not later than the new event, the event is appended after one comparison. Otherwise the code starts at `events_head` and walks forward until it meets an event that is strictly later. The first path is fine. The second one ignores everything the failed tail check has just implied, namely that the event is probably close to the tail.

That case is not exotic. Voice code queues note cuts and the MIDI conversion queues trigger levels at `time + kTriggerDelay`, so a unit can hold events a little in the future while earlier ones still come in. Such an event misses the tail by one or two places, yet it pays for a walk over the whole queue. The walk happens on the audio thread, where the cost matters most exactly when many events are pending.

A concrete queue shows it. Take ten events at times 100, 200 and so on up to 1000, and insert one at 950. The present code compares with the tail at 1000, then with 100 through 900, then with 1000 again, which makes eleven comparisons to find a place one step from the end.

The simplest answer would be to walk backward from the tail only. That turns the problem around: an event due soon, put into a queue full of far-off events, would then cross all of them, while today it is found almost at once from the head. I do not want to make one common pattern cheap by making another one expensive.

Choosing an end by comparing time distances is also tempting, but times say little about positions. `bring_events_to` moves every overdue event to the same clock value, so a queue can have a dense cluster at one end and a few scattered events at the other. A tree or heap would give a better bound, but `events_head` is public, and plug code takes single events out through `unlink_event`, so the linked list has to stay.

So the search steps from both ends in turn. `first_event_after` asks the back pointer first, and if that event is not later than the new time, its `next` is the answer. Otherwise it asks the front pointer, and if that event is later, it is the answer itself. Then both pointers move one step inward. For the insertion at 950 this compares with 1000, 100 and 900 and stops, which is three comparisons instead of eleven, and the event still lands between 900 and 1000.

The other cases need an honest count too. Inserting at 150 in the same queue takes three comparisons today and four with the alternating search, because the back pointer also gets its turn. Inserting at 550 takes seven today and eleven afterwards. The worst case for ten events is eleven comparisons under both schemes, so the ceiling does not rise; the middle gets somewhat dearer and the region near the tail gets much cheaper. I accept that trade, since events near an end are the likelier ones.

Equal times are the edge case that must not shift. Today a new event goes after every event of the same time. The backward step stops at the last event that is not later and returns what follows it, and the forward step stops only at a strictly later event. In an ordered queue both name the same place. With three events at 200 and a new one at 200, the tail check succeeds at once, the search returns null, and the event becomes the new tail as before.

An empty queue returns null without any comparison, so the new event becomes both head and tail. Neither pointer can run off the list unexpectedly: both have taken the same number of steps along the same list, so the front pointer is valid whenever the back pointer is. Times still go through `clock_after`, so ordering across the wrap of the sample clock works as it does now. Like the present code, the search presumes that the queued times span less than half the clock range.

With the search separated, the linking can be written once. Today the rule that a missing neighbour means an end of the queue appears in the append path, in the middle insertion and again in `unlink_event`. `join_events` makes two events neighbours and treats null as the corresponding end. Inserting is then two joins, one on each side of the new event, and unlinking is a single join of the event's former neighbours. `unlink_event` still clears the links of the event it takes out.

The second half of the cost is where the records lie in memory. `grow` threads a block from its first record to its last, each one going on top of the free list, so a fresh block of ten records hands out `block[9]` first, then `block[8]`. A burst of events created in time order therefore runs backward through memory. Threading the block from the last record to the first makes the pool hand out `block[0]`, then `block[1]`, so a forward walk of the queue also moves forward through the block. I expect this to be kinder to the cache, though that is an inference and not a measurement.

`clear_events` undoes such an order even when it existed. It frees from the head, and because `release` pushes onto a last-in, first-out list, clearing a queue of A, B and C makes the next three allocations return C, B and A. Freeing from the tail makes them return A, B and C. The link to the neighbour still has to be read before the record is freed, since the last record returned to an orphaned pool takes the pool and its blocks with it; that now concerns `prev` instead of `next`. Events without a pool are plain heap records, and for them the order of freeing has no meaning.

There is a limit I do not try to remove. Events freed one at a time as they run still go onto the free list in the order they are freed, so a long-running engine gradually mixes its records. Sorting the free list would cost more than it could return, and the pool's first use and the rebuilding of a cleared queue are the cases that can be improved for nothing. Which record comes out of the pool is no promise to callers in any case; its fields are still reset on allocation.

Tests should pin the order rather than the speed. A useful one inserts events in many shuffled orders, with repeated times, and checks the forward walk from `events_head`, the backward walk from `events_tail` and first-come order among equal times. It should cover an empty queue, a single event with an insertion on each side, unlinking at the head, middle and tail, and a set of times straddling the clock wrap. For the pool, a small case can allocate three records, queue and clear them, and check that the next three allocations return them in queue order, and another can clear a queue whose pool has been orphaned.

@@ -1,8 +1,12 @@
 /*
  * Events are recycled through an EventPool: blocks of records are threaded onto a free list,
  * allocate pops and resets one, and release pushes it back. A pool orphaned while events are still
- * out deletes itself when the last one returns. EventProcessor keeps its pending events in a
- * doubly linked list ordered by time. new_event takes records from the master's pool, or from the
+ * out deletes itself when the last one returns. A new block goes onto the free list so that its
+ * records come off in ascending address order, and a cleared queue so that its records come off in
+ * queue order; events made one after another then tend to lie close together. EventProcessor keeps
+ * its pending events in a doubly linked list ordered by time. The place of a new event is searched
+ * from both ends in turn, so an event that belongs near either end is placed after a few steps
+ * however long the queue is. new_event takes records from the master's pool, or from the
  * heap when there is no master, and free_event gives each record back where it came from.
  */
 #include "engine/ug_event.h"
@@ -36,9 +40,11 @@
 void EventPool::grow(std::size_t n) {
   blocks_.push_back(std::make_unique<ug_event[]>(n));
   ug_event* block = blocks_.back().get();
-  for (std::size_t i = 0; i < n; ++i) {
-    block[i].next = free_;
-    free_ = &block[i];
+  // Threaded from the last record to the first, so that allocate hands a fresh block out in
+  // ascending address order.
+  for (std::size_t i = n; i > 0; --i) {
+    block[i - 1].next = free_;
+    free_ = &block[i - 1];
   }
   capacity_ += n;
 }
@@ -72,6 +78,38 @@
   }
 }
 
+// ---- Queue links --------------------------------------------------------------
+
+namespace {
+
+// The first event in p's queue that is strictly later than time, or null when there is none. An
+// event of that time belongs directly in front of it, or at the tail.
+//
+// The search steps from both ends in turn, so its length follows the distance to the nearer end.
+// Both pointers have always taken the same number of steps along the same list, so front is valid
+// whenever back is.
+ug_event* first_event_after(const EventProcessor& p, std::uint32_t time) {
+  ug_event* back = p.events_tail;
+  ug_event* front = p.events_head;
+  while (back) {
+    // Most events come in time order, so the tail is asked first.
+    if (!clock_after(back->time, time)) return back->next;
+    if (clock_after(front->time, time)) return front;
+    back = back->prev;
+    front = front->next;
+  }
+  return nullptr;
+}
+
+// Makes two events neighbours in p's queue. A null before makes after the head of the queue, and a
+// null after makes before its tail.
+void join_events(EventProcessor& p, ug_event* before, ug_event* after) {
+  if (before) before->next = after; else p.events_head = after;
+  if (after) after->prev = before; else p.events_tail = before;
+}
+
+}  // namespace
+
 // ---- EventProcessor -----------------------------------------------------------
 
 EventProcessor::EventProcessor(MvAudioMaster* m) : master(m) {
@@ -96,37 +134,28 @@
 void EventProcessor::queue_event(ug_event* e, bool wake) {
   // A sleeping unit is not woken by an event.
   if (wake && suspended && !(flags & UGF_SLEEPING)) resume_from_suspend();
-  // Most events come in time order: try the tail before walking from the
-  // head. Either way the event goes after every event of the same time.
-  if (!events_tail || !clock_after(events_tail->time, e->time)) {
-    e->prev = events_tail;
-    e->next = nullptr;
-    if (events_tail) events_tail->next = e; else events_head = e;
-    events_tail = e;
-    return;
-  }
-  ug_event* q = events_head;
-  while (q && !clock_after(q->time, e->time)) q = q->next;
-  // q is the first event strictly later than e (q exists: the tail is).
-  e->next = q;
-  e->prev = q->prev;
-  if (q->prev) q->prev->next = e; else events_head = e;
-  q->prev = e;
+  // The event goes after every event of the same time: in front of the first
+  // strictly later one, or at the tail when there is none.
+  ug_event* later = first_event_after(*this, e->time);
+  join_events(*this, later ? later->prev : events_tail, e);
+  join_events(*this, e, later);
 }
 
 void EventProcessor::unlink_event(ug_event* e) {
-  if (e->prev) e->prev->next = e->next; else events_head = e->next;
-  if (e->next) e->next->prev = e->prev; else events_tail = e->prev;
+  join_events(*this, e->prev, e->next);
   e->prev = e->next = nullptr;
 }
 
 void EventProcessor::clear_events() {
-  ug_event* e = events_head;
+  // The pool's free list is last in, first out: freeing from the tail leaves the earliest event on
+  // top, so the records are handed out again in the order in which they were queued.
+  ug_event* e = events_tail;
   events_head = events_tail = nullptr;
   while (e) {
-    ug_event* n = e->next;
+    // Read first: the last record returned to an orphaned pool is deleted along with the pool.
+    ug_event* before = e->prev;
     free_event(e);
-    e = n;
+    e = before;
   }
 }
 
